Once a text box is open on the logo, its position and size are fixed, and the only ways out stamp it into the image. A box drawn one pixel off, or opened by mistake, therefore costs a repair of the logo. While typing in the box, the operator should be able to press Esc to discard it, leaving the image and the logo's modified state alone and ending the text tool. Alt with an arrow key should move the box by one pixel, and Alt+Shift with an arrow key should move its right or bottom edge by one pixel. The box must stay non-empty, and a box over the image must not be pushed off it.

The open box is a plain QTextEdit created in OpenTextBox as a child of the editing viewport. Its rectangle comes from the rubber band and is stored in the selection tracker's m_rect just before the editor is created. From then on, every key goes to a stock editor that knows nothing of the box as an object on the logo, so no key can adjust the box or abandon it.

Closing it is just as limited. CommitTextBox hides the editor, schedules its deletion and deletes the outline, and it is the stamping route: a click outside the box reaches it with byClick true, and a change of tool reaches it with false. A box opened in the wrong place therefore ends up in the image either way. As the logo is made of printer dots, an offset of one pixel matters, and being able to correct it before stamping is worth a few keys.

I handle the keys in a small QTextEdit subclass, CTextBoxEdit, in the anonymous namespace. The header keeps its QPointer<QTextEdit>, so TextBox() returns the same type as before, and the object name textBox is still set on the editor. The subclass only recognises keys. It receives two callbacks, one to discard and one to adjust, so the decisions about the tracker, the tool and the redraw stay with CViewTextBox.

An event filter would be the other way to see these keys, but it needs a QObject to receive the events, and CViewTextBox is a plain class. Mouse dragging on the outline is also tempting. However, the outline lets the mouse through to the box on purpose, and its dotted line is too thin to grab comfortably. Arrow keys give exact one-pixel steps, which is what correcting a position needs.

Plain arrows, Shift with arrows and Ctrl with arrows already have meanings in a text editor, so I leave them to QTextEdit. Alt with an arrow is free for this on the usual desktops, and adding Shift switches from moving to resizing. The check masks out KeypadModifier, because some platforms report it for ordinary arrow keys. Esc counts only without modifiers, and everything that IsBoxKey rejects goes to QTextEdit::keyPressEvent.

A key press can be consumed by a shortcut before the focused widget sees it. The program does have accelerators, and whether one of them uses these combinations would have to be checked. To be independent of that, the editor accepts ShortcutOverride for its own keys, which makes Qt deliver them as normal key presses. Other ShortcutOverride events still reach QTextEdit::event, so the usual editing shortcuts are negotiated as before.

Adjusting works on the tracker's rectangle in image coordinates, since that is the position the box is stamped at. The candidate rectangle is computed first and stored only if it is acceptable, then PlaceTextBoxWidget brings the editor and its outline to it and InvalidateAll redraws the view. Take a box of (10, 10, 60, 30) on a 200 by 100 image. Today Alt+Right leaves it at (10, 10, 60, 30). With the new handling it becomes (11, 10, 61, 30), and from the same start Alt+Shift+Left gives (10, 10, 59, 30).

Resizing moves only the right and bottom edges, so the top-left corner stays where it was drawn. The remaining edges can be reached by combining a move with a resize, which avoids a third set of keys. The candidate is refused when IsRectEmpty holds: with a box of (10, 10, 11, 30), Alt+Shift+Left would make right equal to left at 10, so nothing changes.

The second refusal keeps the box from getting lost. If the current rectangle overlaps the image's Bounds() and the candidate does not, the step is dropped. On the 200-pixel-wide image a box of (199, 10, 249, 30) still covers column 199. Alt+Right would give a left edge of 200, which is outside the half-open bounds, so it stays. A box that hangs partly over an edge remains allowed.

I make that refusal depend on the current rectangle for a reason. A rubber band can probably end wholly beside the image if the viewport is larger than the logo. If each candidate simply had to overlap the image, such a box could never take the first steps back towards it. With the condition as written it moves freely until it touches the image, and from then on it cannot leave.

Discarding returns the focus to the editing window, clears the tracker's dottedLine flag, empties the tracker's rectangle, removes the widgets and sets the tool to None. That ends the tool with the same SetTool call as a stamping click, so the operator meets the same state afterwards. Discarding deliberately makes no call to SetModifiedFlag, ClearLogoInRam or the stamping code, because nothing in the logo has changed. InvalidateAll then repaints the area the box covered.

Both ways of closing now need the same widget handling, so I move it out of CommitTextBox into CloseTextBoxWidgets, which takes the two QPointers by reference. As a free function it needs no declaration in the header. The deferred deletion matters even more on this path: Esc is handled inside the editor's own keyPressEvent, and the callback being executed is a member of that editor. Deleting it immediately would destroy the running function object, whereas hide and deleteLater let the handler return first.

The keys themselves are hard to discover from the box. The Help menu has a command that lists every key, and that list probably wants an entry for these three; it lives elsewhere, so I leave it alone here. The comment at the top of the file does describe how the box behaves, so it gains a short paragraph about the keys.

A test can open a box, send key events to the editor and read the tracker's rectangle. It should pin down one move and one resize in each direction, the refusal at a width of one pixel and the refusal at the image's edge, and check that the editor's geometry follows when the view is scrolled. For Esc it should type some text, discard, and check that the image is identical pixel for pixel, that an unmodified document stays unmodified, that TextBox() is null and that the current tool is None. Plain arrows should still only move the text cursor, and a click outside a moved box should stamp it at the new place.

@@ -7,6 +7,10 @@
 // so only black and white pixels arrive. The box's rectangle is kept in
 // image coordinates, and the box widget follows it when the view scrolls,
 // so what is stamped is always where the box is shown over the logo.
+//
+// While the box has the keyboard, Esc discards it without touching the logo,
+// Alt with an arrow key moves it by one pixel, and Alt+Shift with an arrow
+// key moves its right or bottom edge by one pixel.
 #include "view/ViewTextBox.h"
 
 #include "document/GlyphaneDoc.h"
@@ -22,16 +26,82 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kTextFace = QStringLiteral("Times New Roman");
+
+// The editor of the open box. It keeps the keys that act on the box itself
+// from the text and hands them to its owner; all others edit the text.
+class CTextBoxEdit : public QTextEdit {
+public:
+    using Discard = std::function<void()>;
+    using Adjust = std::function<void(const CPoint& step, bool resize)>;
+
+    CTextBoxEdit(QWidget* parent, Discard discard, Adjust adjust)
+        : QTextEdit(parent), m_discard(std::move(discard)), m_adjust(std::move(adjust))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, or an accelerator of the same key would take it first.
+        if (event->type() == QEvent::ShortcutOverride && IsBoxKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsBoxKey(*event)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            m_discard();
+        else
+            m_adjust(StepOf(event->key()), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // One pixel in the direction of an arrow key, (0, 0) for any other key.
+    static CPoint StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+        }
+    }
+
+    static bool IsBoxKey(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.key() == Qt::Key_Escape)
+            return held == Qt::NoModifier;
+        const bool alt = held == Qt::AltModifier || held == (Qt::AltModifier | Qt::ShiftModifier);
+        return alt && StepOf(event.key()) != CPoint();
+    }
+
+    Discard m_discard;
+    Adjust m_adjust;
+};
 
 // The dotted outline just around the open box, on the screen only. It is a
 // widget stacked above the box rather than lines the view paints beside it:
@@ -67,6 +137,17 @@
         CRectTracker(ring, CRectTracker::dottedLine).Draw(painter);
     }
 };
+
+// Takes the open box and its outline off the screen; both pointers end null.
+void CloseTextBoxWidgets(QPointer<QTextEdit>& openBox, QPointer<QWidget>& openOutline)
+{
+    // Deleted later: the box may be in the middle of handling an event.
+    QTextEdit* edit = openBox;
+    openBox = nullptr;
+    edit->hide();
+    edit->deleteLater();
+    delete openOutline;
+}
 
 void MakeBlackAndWhite(QImage& image)
 {
@@ -130,7 +211,37 @@
         return;
     }
     m_host.Selection().Tracker().m_rect = box;
-    auto* edit = new QTextEdit(m_host.Window().EditingViewport());
+    auto discard = [this] {
+        if (QWidget* window = m_host.Window().EditingWindow())
+            window->setFocus();
+        CRectTracker& tracker = m_host.Selection().Tracker();
+        tracker.m_nStyle &= ~static_cast<UINT>(CRectTracker::dottedLine);
+        tracker.m_rect.SetRectEmpty();
+        CloseTextBoxWidgets(m_pTextEdit, m_pTextOutline);
+        m_host.SetTool(tool::None, QStringLiteral("None"));
+        m_host.InvalidateAll();
+    };
+    auto adjust = [this](const CPoint& step, bool resize) {
+        CRectTracker& tracker = m_host.Selection().Tracker();
+        CRect changed = tracker.m_rect;
+        if (resize) {
+            changed.right += step.x;
+            changed.bottom += step.y;
+        } else {
+            changed.OffsetRect(step);
+        }
+        // Never empty, and never off the image once over it; a box drawn
+        // beside the image may still be brought onto it.
+        const CRect image = m_host.Surfaces().Image().Bounds();
+        CRect common;
+        if (changed.IsRectEmpty()
+            || (common.IntersectRect(tracker.m_rect, image) && !common.IntersectRect(changed, image)))
+            return;
+        tracker.m_rect = changed;
+        PlaceTextBoxWidget();
+        m_host.InvalidateAll();
+    };
+    auto* edit = new CTextBoxEdit(m_host.Window().EditingViewport(), discard, adjust);
     edit->setObjectName(QStringLiteral("textBox")); // a child window, not a command: it takes no command id
     edit->setAcceptRichText(false);
     edit->setFrameStyle(QFrame::NoFrame);
@@ -199,12 +310,7 @@
     m_host.Doc()->UpdateAllViews();
     if (byClick)
         m_host.SetTool(tool::None, QStringLiteral("None"));
-    // Deleted later: the box may be in the middle of handling an event.
-    QTextEdit* edit = m_pTextEdit;
-    m_pTextEdit = nullptr;
-    edit->hide();
-    edit->deleteLater();
-    delete m_pTextOutline;
+    CloseTextBoxWidgets(m_pTextEdit, m_pTextOutline);
 }
 
 void CViewTextBox::StampTextBox()
